A bool flag can be switched off on the command line today only by writing its value out, as in `--json=false`. The common spelling `--no-json` fails with "flag provided but not defined: -no-json". We want `--no-NAME` to turn off the bool flag NAME, under any of its names, with one or two dashes, and to count as giving the flag under NAME. This helps users who override a switch set earlier on the same line. A flag declared under a name starting with `no-` keeps its own meaning. `--no-NAME=value` should be rejected with a clear message. String and decimal flags get no such form.

After splitting off any "=" value, `ParseFlags` passes the remaining name to `Lookup` and fails with "flag provided but not defined: -" plus the name when the result is null. For a bool flag, `on` starts as true and changes only if a value is attached and `ParseBool` accepts it. So the one way to get false from the command line is an explicit value such as `--json=false`. Nothing between the lookup and the error considers that `no-json` might refer to the declared flag `json`.

I want the negated spelling to be a fallback after the ordinary lookup, not a rewrite of the name before it. If a command declares a flag that is really called `no-color`, `Lookup` finds it first and it keeps behaving as it does now, even if `color` is declared too. The new helper, `LookupNegated`, runs only where the parser would otherwise report an undefined flag. Every name that resolves today therefore still resolves to the same entry.

An alternative is to add a `no-` alias to each bool flag's declaration. That fits badly, because an alias is just another name for the same meaning: the parser would set the flag to true under it, and `--json --no-json` would leave two different recorded names for one flag. Since `CheckSingleForm` reads those recorded names, it would treat an ordinary override as two forms of the same flag. Handling the prefix during parsing avoids both problems.

For that reason the recorded name matters as much as the value. When the flag is negated, I pass `NoteGiven` the name without its prefix. Take a bool flag `json` and the words `--json --no-json`. Under the present lines the first word sets `bool_value` to true, and the second ends parsing with "flag provided but not defined: -no-json". Under the new lines the second word sets `bool_value` to false, and `names_given` holds just `json`, because `NoteGiven` keeps each name once. The flag still counts as given, exactly as it does with `--json=false`.

The same rule gives a sensible result with aliases. If `help` also has the name `h`, then `--no-help -h` records `help` and `h`, which are two declared names of one flag, so `CheckSingleForm` can still object to the mix. `--no-h` also works and records `h`. I see no reason to forbid the negated form for short names, since they are looked up in the same way as long ones.

An attached value needs a decision. `--no-json=false` could be read as a double negative that turns the flag on, but that is easy to misread, and a user may well mean the opposite. I would rather reject any value on a negated flag, including an empty one from `--no-json=`. Today `--no-json=false` yields "flag provided but not defined: -no-json"; with the new lines it yields "flag takes no value: -no-json". That check stands before `ParseBool`, so the message is the same whether or not the text is a valid boolean. The return also comes before `NoteGiven`, so a rejected word leaves the flag's value and its recorded names as they were.

`LookupNegated` must also check the flag's kind. For a decimal flag `memory`, "off" has no meaning, so `--no-memory` has to remain an undefined flag. The helper returns null in that case and leaves `name` untouched, so the existing message still shows `-no-memory` as the user typed it. Keeping the full name in that variable also lets the new error quote the typed spelling, while only the recorded name loses its prefix.

A test should pin down that `--no-json` and `-no-json` both give false and record `json`, and that the last word wins in `--json --no-json` and in the reverse order. It should also cover a declared `no-color` beside `color`, a non-bool flag behind the prefix, and the rejected `--no-json=false`. Running `CheckSingleForm` on `--json --no-json` and expecting null would guard the recorded name. The command path passes its words through `ReorderFlagsFirst` before `ParseFlags`, and a word such as `--no-json` begins with a dash like any other flag, so I expect nothing to change there.

@@ -2,6 +2,7 @@
  * Turns command-line words into flag values and positional arguments. ReorderFlagsFirst prepares
  * words whose flags follow arguments. ParseFlags then makes one entry per declared flag, finds it
  * by any of its names, converts the text according to the flag's kind and records the name used.
+ * "--no-NAME" turns the bool flag NAME off and is recorded as NAME, just like "--NAME=false".
  * CheckSingleForm reads those recorded names, so it needs the entries ParseFlags has filled. Bad
  * input comes back as an error value beside the flags read so far.
  */
@@ -79,6 +80,20 @@
   return nullptr;
 }
 
+// Before the name of a bool flag, this turns the flag off.
+constexpr std::string_view kNegatedPrefix = "no-";
+
+// The bool flag that name turns off, such as "json" for "no-json". Null means that name lacks the
+// prefix, or that the rest of it names no flag or one that takes a value. The returned pointer
+// holds as long as one from Lookup.
+ParsedCommandLine::FlagValue* LookupNegated(std::vector<ParsedCommandLine::FlagValue>& values,
+                                            std::string_view name) {
+  if (!name.starts_with(kNegatedPrefix)) return nullptr;
+  ParsedCommandLine::FlagValue* value = Lookup(values, name.substr(kNegatedPrefix.size()));
+  if (value == nullptr || value->flag.Kind != FlagKind::Bool) return nullptr;
+  return value;
+}
+
 // Keeps each name once, in order of first use, so repeating a flag under the same name does not
 // look like two forms.
 void NoteGiven(ParsedCommandLine::FlagValue& value, const std::string& name) {
@@ -159,10 +174,19 @@
       name.erase(equals);
     }
     ParsedCommandLine::FlagValue* target = Lookup(result.flags, name);
+    bool negated = false;
+    // Tried only after the declared names, so a flag that is itself called "no-color" keeps its own
+    // meaning.
+    if (target == nullptr) {
+      target = LookupNegated(result.flags, name);
+      negated = target != nullptr;
+    }
     if (target == nullptr) return fail("flag provided but not defined: -" + name);
     if (target->flag.Kind == FlagKind::Bool) {
-      bool on = true;
+      bool on = !negated;
       if (value) {
+        // "--no-json=false" would be a double negative, so the negated form takes no value at all.
+        if (negated) return fail("flag takes no value: -" + name);
         auto parsed = ParseBool(*value);
         if (!parsed) return fail("invalid boolean value \"" + *value + "\" for -" + name);
         on = *parsed;
@@ -184,7 +208,8 @@
     }
     // Reached only after the value was accepted, so a rejected value does not mark the flag as
     // given.
-    NoteGiven(*target, name);
+    // The negated form counts as the name it negates, so "--json --no-json" is one form, not two.
+    NoteGiven(*target, negated ? name.substr(kNegatedPrefix.size()) : name);
   }
   result.args.assign(words.begin() + static_cast<std::ptrdiff_t>(at), words.end());
   return result;
